The block trailer tests repeat the same setup by hand. Decoded block transfers are filled in field by field in three tests, the fitting checksum trailer is worked out separately in two, and trailer text is cast to bytes wherever it is not spelled out as an array. The case with constantly changing shapes lists its twenty replies one by one, so their number is hard to check by eye. Please remove this repetition, so that each test shows mainly the values and trailers it is about. The replies given and the existing checks must stay as they are.

Three tests here feed block replies to a `BlockTrailers`, and each prepares them in its own way. The parameterised `Learning` test, the `BlockTrailersJudges` test and the `BlockTrailersLog` test all start from an empty `GateTransfer` and assign its fields one at a time. What differs between them is only the station, the area, the number of values and the array behind them. That is four facts spread over four or five statements, and in `Learning` they are also split between the code before the loop and the loop body.

The second repetition matters more, because it holds the rule under test. A fitting trailer is the byte field of the digit sum of the re-formed data, followed by a CR. `Learning` composes that from `ReformBlockData`, `DigitSum` and `ByteField`, and `BlockTrailersJudges` composes it again in one long expression. If the two ever drift apart, the tests disagree about what a good trailer is, and the reader has to compare the expressions to notice. I want one definition of the fitting trailer in this file.

The third repetition is the conversion from text to bytes. `Accept` takes a span of `std::uint8_t`, while trailers are most readable as strings, so two tests carry a `reinterpret_cast` and the log test writes its trailers as arrays of character literals. None of this says anything about trailers. One small function that takes a `std::string_view` and returns the result of `Accept` hides the cast and lets the log test write "00\r" and "00000\r" directly.

The list of replies in `ShapesThatKeepChangingFitNoRule` is a different sort of repetition. It alternates "1\r" and "1234\r" over four lines, and the number of entries carries the meaning, since the case expects `Unverified` with one logged line. By the header, a station becomes unverified after 20 block replies without a rule. Today a reader has to count braces to see that there are twenty. A helper that takes the two trailers and a count puts that number on the line.

I considered a test fixture that owns the transfer, the values and the learner. It would suit `BlockTrailersJudges` and `BlockTrailersLog`, but `Learning` is already a parameterised fixture and chooses its area for each reply, so the state would have to be reset or shared through a base class. Free functions in the unnamed namespace are simpler: they keep no state, and every test still declares its own values next to the call that uses them. The values array stays with the test because a `GateTransfer` only points to it, so an array local to the helper would leave a dangling pointer.

The sum needs a little care because `$+` asks for a checksum one too high. I give the trailer function an `excess` argument that defaults to zero, and I keep the cast to `std::uint8_t` around the addition, so a sum of 255 still wraps to 0 as it does now. Two separate functions would repeat the composition that I am trying to state once.

The values in `Learning` give a concrete check. For DR data, 0x1234 travels low byte first as the digits 3, 4, 1, 2, which add up to 10. The word 0x2BCD gives 12, 13, 2 and 11, which is 38, and 0x0007 gives 7. The total is 55, or 0x37, so `$` becomes "37\r" and `$+` becomes "38\r" under the present lines. With the shared function the sum is again 0x37, and an excess of 0 or 1 yields the same two trailers.

In `BlockTrailersJudges` the words are 0x1234 and 0x0042. Their digits add up to 10 and 6, so the sum is 16, and the fitting trailer is "10\r" both before and after. I keep the local `accept` lambda there, because its calls need to name only a station and a trailer, and it now simply forwards to the shared function. It also goes on passing the same transfer for `kStation + 1`, so that test gives the learner exactly the input it gives today.

For the alternating case, the helper picks the first trailer at even positions and the second at odd ones. With a count of 20 it starts with "1\r", ends with "1234\r" and marks every reply as accepted, which is the sequence written out now. The replies keep the default `times` of 1 and the default `timers` of false, because the helper sets only the trailer and the expected result. The two trailers differ in length, so no shape ever occurs twice in a row, and that is the point of the case.

One input does change slightly. The log test leaves the transfer's station at zero while it passes 7 to `Accept`. A function that builds a whole transfer takes the station too, so the transfer there now says 7 as well. That agrees with the argument, and the log text the test expects already names station 7. `Accept` gets the station as its own parameter, so the learner probably never reads the field, and a matching value is the safer input in either case.

In the log test I keep "00\r" as a literal instead of asking the shared function for it. The words are both zero, so the comment can explain the trailer by itself, and the literal is independent of `ReformBlockData` and `DigitSum`. If those functions and the learner ever went wrong in the same way, this test would still hold a trailer written by hand. The five zeros stay literal too, because the expected message quotes them.

No new case is needed, since the existing expectations pin what has to survive: the result of every reply in `Learning` together with its running number, the final `BlockCheck`, the count of logged lines, and the exact text of the unlearned line. The new functions use `std::string_view` and fixed-width integers by name, so I include `<cstdint>` and `<string_view>` directly instead of relying on the session headers to bring them in.

@@ -2,7 +2,9 @@
 // teaches, the replies it rejects, and when a station is unverified.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "session/gates/block_text.h"
@@ -29,6 +31,36 @@
     bool timers = false;  // TM data, whose checksum the values cannot prove
 };
 
+// A block read from `station`: `count` values of one area, already decoded.
+GateTransfer BlockOf(unsigned station, AreaCode areaCode, int count, std::uint16_t* values) {
+    GateTransfer transfer{};
+    transfer.station = station;
+    transfer.areaCode = areaCode;
+    transfer.count = count;
+    transfer.values = values;
+    return transfer;
+}
+
+// The trailer that fits the data of `transfer`, or one whose checksum is `excess` too high.
+// ByteField gives two characters, so it is three characters with its CR.
+std::string ChecksumTrailer(const GateTransfer& transfer, int excess = 0) {
+    const std::uint8_t sum = qel::session::DigitSum(qel::session::ReformBlockData(transfer).characters);
+    return qel::session::ByteField(static_cast<std::uint8_t>(sum + excess)) + "\r";
+}
+
+// Gives the learner one block reply and returns what Accept says of it.
+bool Give(BlockTrailers& trailers, unsigned station, const GateTransfer& transfer, std::string_view trailer) {
+    return trailers.Accept(station, transfer,
+                           {reinterpret_cast<const std::uint8_t*>(trailer.data()), trailer.size()});
+}
+
+// `count` accepted replies whose trailers take turns, `first` before `second`.
+std::vector<Reply> TakingTurns(const std::string& first, const std::string& second, int count) {
+    std::vector<Reply> replies;
+    for (int i = 0; i < count; ++i) replies.push_back(Reply{i % 2 == 0 ? first : second, true});
+    return replies;
+}
+
 // A run of replies given in order to one station, the BlockCheck the run must leave, and how many
 // lines the learner logs along the way.
 struct LearnCase {
@@ -46,25 +78,16 @@
     // The callback collects each logged line, and logLines counts them.
     BlockTrailers trailers([&](const std::string& line) { log.push_back(line); });
     std::uint16_t values[4] = {0x1234, 0x2BCD, 0x0007, 0};  // 14 bits, as the driver keeps timers
-    GateTransfer transfer{};
-    transfer.station = kStation;
-    transfer.count = 3;
     std::size_t number = 0;
     for (const Reply& reply : c.replies) {
         // The area is chosen per reply, so one run can mix DR and TM data over the same values.
-        transfer.areaCode = reply.timers ? AREA_TM : AREA_DR;
-        transfer.values = values;
-        // The true checksum is the digit sum of the re-formed text; the "$" and "$+" trailers are
-        // built from it.
-        const std::uint8_t sum = qel::session::DigitSum(qel::session::ReformBlockData(transfer).characters);
+        const GateTransfer transfer = BlockOf(kStation, reply.timers ? AREA_TM : AREA_DR, 3, values);
         std::string trailer = reply.trailer;
-        // ByteField gives two characters, so a fitting trailer is three characters with its CR.
-        if (trailer == "$") trailer = qel::session::ByteField(sum) + "\r";
-        if (trailer == "$+") trailer = qel::session::ByteField(static_cast<std::uint8_t>(sum + 1)) + "\r";
-        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(trailer.data()), trailer.size());
+        if (trailer == "$") trailer = ChecksumTrailer(transfer);
+        if (trailer == "$+") trailer = ChecksumTrailer(transfer, 1);
         // `number` runs across the whole run, so a failure message names the reply's place in it.
         for (int i = 0; i < reply.times; ++i, ++number)
-            EXPECT_EQ(trailers.Accept(kStation, transfer, bytes), reply.accepted) << "reply " << number;
+            EXPECT_EQ(Give(trailers, kStation, transfer, trailer), reply.accepted) << "reply " << number;
     }
     EXPECT_EQ(trailers.Check(kStation), c.check);
     EXPECT_EQ(static_cast<int>(log.size()), c.logLines);
@@ -100,11 +123,7 @@
     LearnCase{"ALostCrIsRetried", {kGood, {"12", false}}, BlockCheck::Checksum, 1},
     LearnCase{"NoCrNoRule", {{"", true, 19}, {"", true}}, BlockCheck::Unverified, 1},
     LearnCase{"NineteenAreNotYetNoRule", {{"", true, 19}}, BlockCheck::Learning, 0},
-    LearnCase{"ShapesThatKeepChangingFitNoRule",
-              {{"1\r", true}, {"1234\r", true}, {"1\r", true}, {"1234\r", true}, {"1\r", true}, {"1234\r", true},
-               {"1\r", true}, {"1234\r", true}, {"1\r", true}, {"1234\r", true}, {"1\r", true}, {"1234\r", true},
-               {"1\r", true}, {"1234\r", true}, {"1\r", true}, {"1234\r", true}, {"1\r", true}, {"1234\r", true},
-               {"1\r", true}, {"1234\r", true}},
+    LearnCase{"ShapesThatKeepChangingFitNoRule", TakingTurns("1\r", "1234\r", 20),
               BlockCheck::Unverified, 1},
     LearnCase{"FiveUnexplainedFailuresUnlearn", {kGood, {"12345\r", false, 5}, {"12345\r", true}},
               BlockCheck::Unverified, 2},
@@ -135,17 +154,10 @@
     // Built without a log callback.
     BlockTrailers trailers;
     std::uint16_t values[3] = {0x1234, 0x0042, 0};
-    GateTransfer transfer{};
-    transfer.station = kStation;
-    transfer.areaCode = AREA_DR;
-    transfer.count = 2;
-    transfer.values = values;
-    // The digit sum of the re-formed DR data, as two characters and a CR, is the one trailer that
-    // fits here.
-    const std::string checksum = qel::session::ByteField(qel::session::DigitSum(qel::session::ReformBlockData(transfer).characters)) + "\r";
-    const auto accept = [&](unsigned station, const std::string& trailer) {
-        return trailers.Accept(station, transfer,
-                               {reinterpret_cast<const std::uint8_t*>(trailer.data()), trailer.size()});
+    const GateTransfer transfer = BlockOf(kStation, AREA_DR, 2, values);
+    const std::string checksum = ChecksumTrailer(transfer);
+    const auto accept = [&](unsigned station, std::string_view trailer) {
+        return Give(trailers, station, transfer, trailer);
     };
     EXPECT_FALSE(trailers.Judges(kStation));
     // A trailer unlike a checksum is still served while learning, but it leaves the station
@@ -183,19 +195,14 @@
     std::vector<std::string> log;
     BlockTrailers trailers([&](const std::string& line) { log.push_back(line); });
     std::uint16_t values[2] = {0, 0};
-    GateTransfer transfer{};
-    transfer.areaCode = AREA_DR;
-    transfer.count = 2;
-    transfer.values = values;
+    const GateTransfer transfer = BlockOf(7, AREA_DR, 2, values);
     // All-zero values have digit sum 0, so "00" with a CR is the fitting trailer, and the five
     // zeros with a CR are an unexplained shape.
-    const std::uint8_t good[] = {'0', '0', '\r'};
-    const std::uint8_t bad[] = {'0', '0', '0', '0', '0', '\r'};
-    for (int i = 0; i < 3; ++i) trailers.Accept(7, transfer, good);
+    for (int i = 0; i < 3; ++i) Give(trailers, 7, transfer, "00\r");
     // Rule describes the learned trailer: its length, the CR at its end, and that it carries the
     // checksum.
     EXPECT_EQ(trailers.Rule(7), "3 characters, CR last, checksum");
-    for (int i = 0; i < 5; ++i) trailers.Accept(7, transfer, bad);
+    for (int i = 0; i < 5; ++i) Give(trailers, 7, transfer, "00000\r");
     // One line is logged for learning the rule and one for losing it on the fifth bad reply.
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1], "station 7: block data unverified: the learned trailer (3 characters, CR last, checksum) "
